When a check in the MapRangeClamped table test or in one of the two round-trip tests fails, the output is too thin to diagnose. The float check does not say which row it ran, the double check omits the output range, and the round trips hide the intermediate result. Failures there should state the inputs and that intermediate result, so the faulty mapping can be found without a debugger.

The table loop runs two checks per row, and they report very differently. The double check appends c.a, c.b and c.x as three bare numbers, and the float check appends nothing. GoogleTest prints the source text of the compared expressions and their values, but the text here is only c.outA or static_cast<float>(c.a), so the row's inputs are not in it. A float failure therefore gives a result and an expected value with no hint of the row, and even the double failure leaves out the output range.

The last row, {0, 4, 1, 8, 0, 6}, shows the gap. If MapRangeClamped were wrong for it, the appended message today would be "0 4 1", and the fact that the outputs fall from 8 to 0 would be missing. If only MapRangeClampedSingle were wrong, there would be no appended message at all. With the new text both checks say "input range 0 to 4, x = 1, output range 8 to 0", which is enough to find the row and repeat the call by hand.

The round trips have a related weakness. Each feeds the result of one mapping into its inverse and compares the final number with the start, but prints only the start. A mismatch can come from either mapping, and the value that separates the two cases, value or pos, is never shown. At pos = 0 the exponential loop now prints just "0"; it will print "pos = 0, SliderToValueExp gave value = 0.5" when the first mapping correctly returns its low output, which points at ValueToSliderLog. In the two-sided loop the ranges and the curve are named constants, so the printed expression shows lo and outHi rather than numbers. I include their values in that message too.

For the table I want one small function, DescribeRow, that both checks stream, because two hand-written messages would drift apart just as the present ones have. SCOPED_TRACE would also cover both checks, but the tests here already append their context with <<, and staying with that keeps the message beside the assertion it belongs to. The round-trip messages differ in their names and contents, so I write them in place instead of forcing them into a shared helper. Returning ::testing::Message needs no further include, since it comes with GoogleTest, and it prints doubles with enough digits to be useful next to a tolerance of 1e-9.

The compared expressions, expected values and tolerances must stay exactly as they are, so a passing run stays passing and only the failure text differs. All three tests keep using EXPECT macros, so a loop still continues after a failure and reports every bad input, which helps to show whether a fault sits at one end or along the whole range. No new test is needed for the wording; temporarily falsifying an expected value is a sufficient way to read the messages once.

@@ -40,17 +40,26 @@
     {0, 4, 1, 8, 0, 6},
 };
 
+// All the inputs of a row in words. Both checks of the table print it when they fail, so that the
+// row can be found and the call repeated by hand.
+::testing::Message DescribeRow(const MapCase& c)
+{
+    return ::testing::Message() << "input range " << c.a << " to " << c.b << ", x = " << c.x
+                                << ", output range " << c.outA << " to " << c.outB;
+}
+
 TEST(MapRangeClamped, Table)
 {
     for (const auto& c : kMapCases) {
         EXPECT_DOUBLE_EQ(MapRangeClamped(c.a, c.b, c.x, c.outA, c.outB), c.expected)
-            << c.a << " " << c.b << " " << c.x;
+            << DescribeRow(c);
         // The float version must agree with the same table; its inputs are all exactly
         // representable as floats, so the casts lose nothing.
         EXPECT_FLOAT_EQ(MapRangeClampedSingle(static_cast<float>(c.a), static_cast<float>(c.b),
                                               static_cast<float>(c.x), static_cast<float>(c.outA),
                                               static_cast<float>(c.outB)),
-                        static_cast<float>(c.expected));
+                        static_cast<float>(c.expected))
+            << DescribeRow(c);
     }
 }
 
@@ -82,7 +91,9 @@
     // Steps of 2.5 are exact in binary, so the loop really reaches 100 and tests both ends.
     for (double pos = 0; pos <= 100; pos += 2.5) {
         const double value = SliderToValueExp(0, 100, pos, 0.5, 400, 5);
-        EXPECT_NEAR(ValueToSliderLog(0.5, 400, value, 0, 100, 5), pos, 1e-9) << pos;
+        // The value in between shows which of the two mappings is at fault.
+        EXPECT_NEAR(ValueToSliderLog(0.5, 400, value, 0, 100, 5), pos, 1e-9)
+            << "pos = " << pos << ", SliderToValueExp gave value = " << value;
     }
 }
 
@@ -123,7 +134,12 @@
     // too.
     for (double x = lo; x <= hi; x += 6.25) {
         const double pos = MapTwoSidedAtZero(lo, hi, x, outLo, outHi, c);
-        EXPECT_NEAR(MapTwoSidedAtMiddle(outLo, outHi, pos, lo, hi, c), x, 1e-9) << x;
+        // The position in between shows which of the two mappings is at fault. The ranges and the
+        // curve are printed too, because the failing expression gives only their names.
+        EXPECT_NEAR(MapTwoSidedAtMiddle(outLo, outHi, pos, lo, hi, c), x, 1e-9)
+            << "x = " << x << " in " << lo << " to " << hi
+            << ", MapTwoSidedAtZero gave pos = " << pos << " in " << outLo << " to " << outHi
+            << ", curve = " << c;
     }
 }
 
